Bringing a HeaderTable up to date with a chain keeps its hash lookup current in two different ways, chosen by a count of changed positions. Both have to give the same sorted result, yet they share no code, and the layout of a lookup entry is spelled out separately in each of them and again in position_of. A mistake in one way would show only for changes of a certain size. We want a single upkeep path for changes of any size, with the entry layout stated once, and simpler follow and holds functions. Results for callers must stay the same.

The table keeps by_hash_, a sorted vector that pairs the first 8 bytes of each hash with its position, so that position_of can use a binary search. When follow runs, it finds how many leading blocks are unchanged, cuts hashes_ and work_ to that count, and extends them with the new blocks. It then repairs by_hash_ in one of two ways. If edits is above kLookupEdits, which is 64, it calls sort_lookup and rebuilds everything. Otherwise it erases the stale entries and inserts the new ones singly with upper_bound.

Both branches must end in exactly the same vector, but nothing in the code ties them together. The pair is built with a braced initializer in follow, with emplace_back in sort_lookup and with make_pair in position_of, each with its own handling of the 32-bit position. If the entry layout ever changed in one of the two branches and not in the other, the error would appear only on one side of the threshold. That is an awkward kind of bug to find, because ordinary appends use one branch, while first construction of a longer chain uses the other.

Extracting the small branch into a helper would shorten follow, but it would keep both algorithms and the threshold. Always rebuilding would leave one algorithm, but it would sort the whole lookup for each appended block, which the present code avoids. I prefer one algorithm that suits both cases: keep the entries that are still valid, append the missing ones, sort only that tail, and merge it into the sorted front with std::inplace_merge. For a single new entry this is comparable to the present insertion. For an empty lookup it is simply a full sort followed by a merge with nothing in front.

This works because the lookup holds one entry per position. After follow erases the entries whose position is at or above same, the remaining ones are exactly those of positions 0 to same - 1, and erase_if preserves their order. The size of by_hash_ is therefore the first missing position, so sort_lookup can work out where to start and needs no parameter. That matters because sort_lookup is a declared member, and its signature should stay as it is. I put the erase beside the two resize calls, so all three vectors are cut back at the same point.

Take a table of 100 blocks and a chain with one block appended. Today same is 100 and edits is 1, so follow scans for stale entries, finds none, and inserts one entry. With the single path the scan also drops nothing, held is 100, one entry goes on the end, and the merge moves it into place. Both ways leave the same 101 sorted entries.

Now take the same 100-block table and a chain of 110 blocks that differs from position 60 on. Today same is 60 and edits is 40 + 50 = 90, which exceeds 64, so all 110 entries are rebuilt and sorted. With the single path, 40 stale entries go, held is 60, the 50 new entries are sorted among themselves and then merged with the 60 kept. The order cannot differ from a whole sort, because every pair has its own position and no two entries compare equal. Entries that share a prefix still come in position order, which position_of relies on to return the lowest match.

I do not carry over the reserve call from sort_lookup. That function now also runs for single appends, and reserving the exact size each time could force a reallocation per block, whereas push_back lets the vector grow geometrically. The price is a few extra reallocations during first construction, which I accept. Shrinking needs no special case: if the new chain is a strict prefix of the old one, the erase does all the work, and sort_lookup then has an empty tail to sort and merge.

The search for the unchanged blocks also moves out of follow, along with the explanation of why checking from the top is enough. It hashes the same blocks in the same order as today, and the early return for an unchanged chain stays where it is. What remains in follow is a sequence of steps: find the shared part, cut back, extend, and update the lookup.

In holds, the separate range check, parse and null test can become one expression. An empty std::optional compared with a Hash32 is false, so malformed text still names no block, and the height check still comes first and guards the index. For a table of 41 blocks, height 41 gives false under both forms before any text is parsed. Fork choice asks holds about the parent of a header, so this short-circuit order has to stay.

Tests should pin down the lookup itself, since equality between tables probably compares only hashes and work. After follow, position_of should return the right position for every block of the new chain and nothing for the replaced ones. Good cases are a single append, a pure truncation, a replacement from genesis, and changes totalling 64 and 65 positions, where the two branches meet today. Comparing each answer with that of a freshly built table would be a useful additional check.

@@ -16,9 +16,21 @@
   return p;
 }
 
-// Above this many changed positions the lookup is sorted again whole rather
-// than changed entry by entry (each a shift of the vector).
-constexpr std::size_t kLookupEdits = 64;
+// An entry of the lookup by hash: (first 8 bytes of the hash, position).
+using LookupEntry = std::pair<std::uint64_t, std::uint32_t>;
+
+LookupEntry lookup_entry(const Hash32& hash, std::size_t position) {
+  return {prefix_of(hash), static_cast<std::uint32_t>(position)};
+}
+
+// How many of the first blocks still have the hashes in `hashes`. The blocks
+// link (each names its parent's hash), so the highest position whose hash is
+// the same has every one below it the same too.
+std::size_t count_unchanged(const std::vector<Hash32>& hashes, const std::vector<Block>& blocks) {
+  std::size_t same = std::min(hashes.size(), blocks.size());
+  while (same > 0 && header_hash(blocks[same - 1].header) != hashes[same - 1]) --same;
+  return same;
+}
 
 }  // namespace
 
@@ -26,15 +38,12 @@
 
 void HeaderTable::follow(const Chain& chain) {
   const std::vector<Block>& blocks = chain.blocks;
-  // The blocks link (each names its parent's hash), so the highest position
-  // whose hash is the table's has every one below it the same too.
-  std::size_t same = std::min(hashes_.size(), blocks.size());
-  while (same > 0 && header_hash(blocks[same - 1].header) != hashes_[same - 1]) --same;
+  const std::size_t same = count_unchanged(hashes_, blocks);
   if (same == hashes_.size() && same == blocks.size()) return;
 
-  const std::size_t edits = (hashes_.size() - same) + (blocks.size() - same);
   hashes_.resize(same);
   work_.resize(same);
+  std::erase_if(by_hash_, [same](const LookupEntry& entry) { return entry.second >= same; });
   u128 work = same == 0 ? 0 : work_.back();
   hashes_.reserve(blocks.size());
   work_.reserve(blocks.size());
@@ -45,24 +54,20 @@
     work_.push_back(work);
   }
 
-  if (edits > kLookupEdits) {
-    sort_lookup();
-    return;
-  }
-  std::erase_if(by_hash_, [same](const auto& entry) { return entry.second >= same; });
-  for (std::size_t i = same; i < hashes_.size(); ++i) {
-    const std::pair<std::uint64_t, std::uint32_t> entry{prefix_of(hashes_[i]), static_cast<std::uint32_t>(i)};
-    by_hash_.insert(std::upper_bound(by_hash_.begin(), by_hash_.end(), entry), entry);
-  }
+  sort_lookup();
 }
 
+// Adds the positions the lookup lacks. It holds one entry for each of the
+// first positions, sorted, so its size is the first position missing; only
+// the added entries are sorted, then merged with those held.
 void HeaderTable::sort_lookup() {
-  by_hash_.clear();
-  by_hash_.reserve(hashes_.size());
-  for (std::size_t i = 0; i < hashes_.size(); ++i) {
-    by_hash_.emplace_back(prefix_of(hashes_[i]), static_cast<std::uint32_t>(i));
+  const std::size_t held = by_hash_.size();
+  for (std::size_t i = held; i < hashes_.size(); ++i) {
+    by_hash_.push_back(lookup_entry(hashes_[i], i));
   }
-  std::sort(by_hash_.begin(), by_hash_.end());
+  const auto added = by_hash_.begin() + static_cast<std::ptrdiff_t>(held);
+  std::sort(added, by_hash_.end());
+  std::inplace_merge(by_hash_.begin(), added, by_hash_.end());
 }
 
 std::string HeaderTable::hash_text(std::uint64_t position) const { return to_hex(hashes_[position]); }
@@ -70,19 +75,18 @@
 std::optional<std::uint64_t> HeaderTable::position_of(std::string_view hash_text) const {
   const std::optional<Hash32> hash = txid_from_text(hash_text);
   if (!hash) return std::nullopt;
-  const std::uint64_t prefix = prefix_of(*hash);
+  const LookupEntry lowest = lookup_entry(*hash, 0);
   // Equal prefixes come by position: the first full match is the lowest.
-  for (auto it = std::lower_bound(by_hash_.begin(), by_hash_.end(), std::make_pair(prefix, std::uint32_t{0}));
-       it != by_hash_.end() && it->first == prefix; ++it) {
+  for (auto it = std::lower_bound(by_hash_.begin(), by_hash_.end(), lowest);
+       it != by_hash_.end() && it->first == lowest.first; ++it) {
     if (hashes_[it->second] == *hash) return it->second;
   }
   return std::nullopt;
 }
 
 bool HeaderTable::holds(std::string_view hash_text, std::uint64_t height) const {
-  if (height >= hashes_.size()) return false;
-  const std::optional<Hash32> hash = txid_from_text(hash_text);
-  return hash && *hash == hashes_[height];
+  // Text that names no hash gives an empty optional, equal to no hash.
+  return height < hashes_.size() && txid_from_text(hash_text) == hashes_[height];
 }
 
 std::uint64_t HeaderTable::fork_index(std::span<const std::string> locator_hashes, std::uint64_t from_height) const {
